An autoplay run does not always say what went wrong. If the card audit finds a fault only after the last match has ended, the run still exits with 0, and after an earlier match the next match gets the blame. A match interrupted by a quit request is reported as hitting the time limit. When the walk over the home screen fails after some matches, their totals are missing. We want a fault to fail the run and be reported with the matches played so far, a quit to be named as a quit, and those totals to be printed. These runs exist to catch such faults.

The run keeps the first broken card count it finds in `fault_`, but only a match in progress ever reads that value. In `PlayOneMatch` a set `fault_` makes the loop return `Outcome::Stalled`, and `Go` then turns it into `stalledReason`, the message on stderr and exit code 1. Once the result panel is up, nothing asks about `fault_` again until another match begins.

That matters because `ReadResultScreen` makes its own audit after the reading time, and in a build with `NDEBUG` it is the only audit there is, since the check in `Frame` sits inside `#ifndef NDEBUG`. So in such a build, each fault is found exactly when no reader is left for that match. The audit does its work and its answer goes nowhere, or goes to the wrong place.

Take a run of one match in which the local player wins and the audit after the result finds a fault. Today `fault_` is set, the loop ends because there is no further match, the totals are printed, `stalledReason` is empty, and `Go` returns 0. With the new lines the loop breaks on `fault_`, the totals are printed as before, stderr gets "fenzo: the cards do not add up after 1 matches:" followed by the fault text, and the result is 1. The headless run returns the value of `RunAutoplay` directly, so the exit code is what a script sees.

Now take a run of two matches with the same fault in the first. Today the second match starts, its loop sees `fault_` before playing a single frame, and the output says that match 2 did not end after 0 s. The totals then show a stalled match that was never really played. With the new lines the run stops after match 1, stalled stays at 0, and the message speaks of 1 matches. I keep that slightly awkward plural because the home-screen message in `TourFailed` already counts matches the same way.

The natural place to stop is straight after `ReadResultScreen`, before the check for a saved screenshot. By then both kinds of build have made their audit. I considered turning the outcome itself into `Stalled` when a fault appears late, but the match did end, its result was read from the panel and its line is already printed. Calling it stalled would trade one false statement for another, so the fault gets its own message.

A run from the home screen needs one more check. The frames of `ReturnHome` go through the same `Frame`, so in a debug build a fault in the old match can still be found on the way home. The present condition chains `ReturnHome`, `VisitDialogs` and `PressPlay` in one expression, which leaves no room to look in between. I split it after `ReturnHome`. A fault that is first found during `PressPlay` most likely belongs to the new match, and the next `PlayOneMatch` reports it there, as it does today.

`TourFailed` is a separate way out of `Go`, so it has to report the fault as well; otherwise a run where both things go wrong would mention only the home screen. It also skips the totals today, although the matches before the failure were played and counted. To print them from both places I move the printing into `PrintTotals` and keep the counts and the stalemates as members, beside `pauses_`, which is already one. The format strings stay exactly as they are.

`TourFailed` prints the totals only when `played` is above 0. If the walk fails before any match, a line full of zeros says nothing useful, and the output in that case stays what it is now. After that come the tour summary, the problems and finally the fault, if there is one. The return value remains 1 in all these cases.

The quit request is the other false reason. `PlayOneMatch` returns `Outcome::Stalled` for three different causes, namely the limit, a fault and `QuitRequested()`, but `Go` distinguishes only the fault and gives the time limit for everything else. If a quit arrives 41 s into a match, the run claims that the match did not end within the time limit, although it may have had minutes left. Anyone reading that would look for a hang in the game that does not exist.

I add one small function, `CutShort`, which answers with the fault, then with the quit, and otherwise with nothing. `Go` falls back to the time-limit text when it answers nothing, and `Describe` uses the same answer for the match line. The example then reads "match 2: did not end after 41 s: the run was asked to quit", and stderr gives the same reason. A match that really runs into the limit with sound cards keeps both of its present texts.

A quit in the middle of a match still counts as stalled and still gives exit code 1. A separate outcome for it would be possible, but the header promises 1 when a match did not end, and a match interrupted by a quit did not end. Only the explanation was wrong, so only the explanation changes. The summary line keeps its four counts as well, which spares anything that may parse it.

There is a related hole in builds without the check after each frame. A lost card can be the very reason why a match never finishes, yet the limit is reached without any audit having run, so the reported reason is the time limit. I therefore run the audit once before `PlayOneMatch` returns `Stalled`. The debug build already audits in the middle of play after every frame, so a match in progress is a state the audit is used on today. With the audit now wanted in three places, it goes into `CheckCards`, which keeps the first fault and does nothing when no controller is registered.

One case could print the same fault twice. When a fault cuts a match short, `stalledReason` already holds its text, so the separate report is skipped when the two are equal. When the play-again control fails and a fault also exists, the texts differ and both are printed. Comparing the string with the optional is well defined when the optional is empty: they count as different, and `ReportFault` then finds nothing to print and returns false.

A test should pin down a single match whose audit fails only after the result: exit code 1, the message on stderr, and a stalled count of 0. A second one should request a quit during a match and expect the quit as the reason, and a third should make the walk home fail after one match and expect the totals on stdout. It still has to be checked how easily a test can provoke a card fault from outside, because that probably means altering a pile through the controller. A clean run should give the same output and exit code 0 as before.

@@ -82,8 +82,6 @@
   }
 
   int Go() {
-    int counts[4] = {0, 0, 0, 0};
-    int stalemates = 0;
     std::string stalledReason;
     const bool hunting = options_.screenshotOn.has_value();
     const int matches = hunting ? std::max(options_.matches, 200) : options_.matches;
@@ -94,22 +92,26 @@
       const double start = session_.Now();
       Outcome outcome = PlayOneMatch(start);
       FenzoGame* game = FenzoGame::Instance();
-      if (game) stalemates += game->stalematesBroken();
-      ++counts[static_cast<int>(outcome)];
+      if (game) stalemates_ += game->stalematesBroken();
+      ++counts_[static_cast<int>(outcome)];
       std::printf("%s\n", Describe(match, outcome, session_.Now() - start).c_str());
       std::fflush(stdout);
       if (outcome == Outcome::Stalled) {
-        stalledReason = fault_.value_or("the match did not end within the time limit");
+        stalledReason = CutShort().value_or("the match did not end within the time limit");
         break;
       }
       const bool wanted = hunting && ScreenMatches(*options_.screenshotOn, outcome);
       ReadResultScreen(wanted);
+      // The match ended, but its cards do not add up: the run fails here, not in the next match.
+      if (fault_) break;
       if (hunting && saved_) break;
       if (tour_) {
         // Home after every match; the dialogs once, with a match in the statistics.
         bool more = match < matches && !engine_.QuitRequested();
         bot_.Reset();
-        if (!tour_->ReturnHome() || (!tour_->visitedDialogs() && !tour_->VisitDialogs()) ||
+        if (!tour_->ReturnHome()) return TourFailed(match);
+        if (fault_) break;  // found on the way home, in the match that ended
+        if ((!tour_->visitedDialogs() && !tour_->VisitDialogs()) ||
             (more && !tour_->PressPlay())) {
           return TourFailed(match);
         }
@@ -122,40 +124,60 @@
         break;
       }
     }
+    PrintTotals(played);
+    PrintTourSummary();
+    std::fflush(stdout);
+    if (!stalledReason.empty()) {
+      std::fprintf(stderr, "fenzo: a match did not end: %s\n", stalledReason.c_str());
+      // Not said twice when the fault is what cut the match short.
+      if (stalledReason != fault_) ReportFault(played);
+      return 1;
+    }
+    if (ReportFault(played)) return 1;
+    if (options_.screenshot && !saved_) {
+      std::fprintf(stderr, "fenzo: the screenshot could not be saved%s\n",
+                   hunting ? " (the screen did not appear)" : "");
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // The matches played so far, with the statistics as stored now.
+  void PrintTotals(int played) {
     const auto stored = PlayerPreferences::PlayerStats();
     std::printf(
         "%d matches: You won %d, Computer won %d, draws %d, stalled %d; %d stalemates broken; "
         "%d drops made; %d pauses; %d ads closed\n"
         "stored statistics: EasyWins %d, MediumWins %d, HardWins %d, TotalPlayed %d\n",
-        played, counts[0], counts[1], counts[2], counts[3], stalemates, bot_.dropsMade(), pauses_,
-        ads_.closed(), stored.EasyWins, stored.MediumWins, stored.HardWins, stored.TotalPlayed);
-    PrintTourSummary();
-    std::fflush(stdout);
-    if (!stalledReason.empty()) {
-      std::fprintf(stderr, "fenzo: a match did not end: %s\n", stalledReason.c_str());
-      return 1;
-    }
-    if (options_.screenshot && !saved_) {
-      std::fprintf(stderr, "fenzo: the screenshot could not be saved%s\n",
-                   hunting ? " (the screen did not appear)" : "");
-      return 1;
-    }
-    return 0;
-  }
-
- private:
+        played, counts_[0], counts_[1], counts_[2], counts_[3], stalemates_, bot_.dropsMade(),
+        pauses_, ads_.closed(), stored.EasyWins, stored.MediumWins, stored.HardWins,
+        stored.TotalPlayed);
+  }
+
+  // Says on stderr that the cards of a match did not add up; false when no fault was found.
+  bool ReportFault(int played) {
+    if (!fault_) return false;
+    std::fprintf(stderr, "fenzo: the cards do not add up after %d matches: %s\n", played,
+                 fault_->c_str());
+    return true;
+  }
+
   void PrintTourSummary() {
     if (!tour_) return;
     for (const auto& line : tour_->Summary()) std::printf("home: %s\n", line.c_str());
   }
 
-  // The home screen did not do what the walk expected: what it saw, and exit code 1.
+  // The home screen did not do what the walk expected: the totals of the matches played before,
+  // what it saw, a card fault if there is one, and exit code 1.
   int TourFailed(int played) {
+    if (played > 0) PrintTotals(played);
     PrintTourSummary();
     std::fflush(stdout);
     for (const auto& problem : tour_->problems())
       std::fprintf(stderr, "fenzo: on the home screen after %d matches: %s\n", played,
                    problem.c_str());
+    ReportFault(played);
     return 1;
   }
 
@@ -180,10 +202,21 @@
     MaybeShoot(now);
     ads_.Step(engine_, now);
 #ifndef NDEBUG
-    if (!fault_) {
-      if (auto* game = FenzoGame::Instance()) fault_ = FindCardConservationFault(*game);
-    }
+    CheckCards();
 #endif
+  }
+
+  // Audits the cards of the match on the table; the first fault found is kept.
+  void CheckCards() {
+    if (fault_) return;
+    if (auto* game = FenzoGame::Instance()) fault_ = FindCardConservationFault(*game);
+  }
+
+  // What stops a match other than its time limit, if anything has.
+  std::optional<std::string> CutShort() const {
+    if (fault_) return fault_;
+    if (engine_.QuitRequested()) return "the run was asked to quit";
+    return std::nullopt;
   }
 
   void MaybeShoot(double now) {
@@ -214,6 +247,7 @@
     double resumeAt = 0.0;
     while (!Shown(engine_, kResultPanel)) {
       if (session_.Now() - start > limit || fault_ || engine_.QuitRequested()) {
+        CheckCards();  // not every build looks after each frame: the cause may show only here
         return Outcome::Stalled;
       }
       Frame(std::min(start + limit, paused ? resumeAt : NextPlannedStep(pauseAt)));
@@ -264,10 +298,11 @@
     char text[256];
     const std::string local = TextOf(engine_, kLocalScore);
     const std::string computer = TextOf(engine_, kOpponentScore);
+    const std::optional<std::string> cut = CutShort();
     switch (outcome) {
       case Outcome::Stalled:
         std::snprintf(text, sizeof text, "match %d: did not end after %.0f s%s%s", match, seconds,
-                      fault_ ? ": " : "", fault_ ? fault_->c_str() : "");
+                      cut ? ": " : "", cut ? cut->c_str() : "");
         break;
       case Outcome::Draw:
         std::snprintf(text, sizeof text, "match %d: draw %s-%s in %.1f s", match, local.c_str(),
@@ -286,8 +321,7 @@
     const double until = session_.Now() + std::max(kResultReading, options_.screenshotAt + 0.1);
     while (session_.Now() < until && !engine_.QuitRequested()) Frame(until);
     wantedResultShown_ = false;
-    if (auto* game = FenzoGame::Instance(); game && !fault_)
-      fault_ = FindCardConservationFault(*game);
+    CheckCards();
   }
 
   // Presses the result panel's play-again control and waits for the new match's controller.
@@ -315,6 +349,8 @@
   bool saved_ = false;
   bool wantedResultShown_ = false;
   int pauses_ = 0;
+  int counts_[4] = {0, 0, 0, 0};  // matches by Outcome
+  int stalemates_ = 0;
 };
 
 }  // namespace
